DevInstMessage keeps the set of the device instance's messages in two places: one decides whether a message counts as handled, the other answers it. If the two drift apart, a message either never reaches its method or is reported as handled and silently answers 0, and nothing points to the mistake. Each message of the instance should be stated once, so that being handled and having an answer cannot disagree. Callers must notice no difference: the same messages are handled, with or without a current instance, and the answers and the treatment of E_Basis stay as they are.

DevInstMessage works in two stages. Its own switch names eleven messages, lets them through with a break and sends everything else to a default that clears handled and returns 0. After the null check on instanz it calls Antwort, whose switch names the same eleven messages again and unpacks wParam and lParam for those of them that use them. The two lists agree today, so no message is misrouted at present. What is wrong is that only the care of whoever touches the code keeps them in agreement.

The two ways of drifting apart fail differently, and both fail quietly. A message entered only in Antwort falls into the default of the first switch, so handled is false and the new case is dead code. A message entered only in the first switch passes with handled set to true, reaches the default in Antwort and answers 0. For most of these messages 0 is a legitimate answer, because it means no node, no record or a false result, so the sender cannot tell a missing case from a real one.

The compiler does not help with either mistake. The switches run over a UINT and not over an enumeration, and both have a default, so no warning about a missing case can arise. A comment asking people to keep the lists in step would only restate the problem. I want a structure in which a message cannot be in one list and absent from the other.

The reason for two lists is the order of the decisions. handled depends on the message alone, so it has to be known before instanz is dereferenced, while the answer needs the instance. Antwort takes a reference, so it cannot be asked anything when instanz is null. The missing piece is therefore a step that looks at msg only and yields something that can be called later with an instance.

I make that step a function, AntwortAuf, which takes msg and returns a pointer to the function that answers it, or nullptr when the message is none of the instance's. DevInstMessage sets handled to whether that pointer is non-null, returns 0 if it is null, then makes its existing null check on instanz, and finally calls the pointer inside the existing try block. The default of the remaining switch returns nullptr, so the absence of an entry and an unhandled message become the same fact.

One alternative is to pass instanz as a pointer into a single switch, with a null check in every case. That would also remove the second list, but it would repeat the check eleven times, and a forgotten one would dereference null. Another is to let Antwort set handled in its default and to call it only with an instance. That fails without a current instance, because nobody would then decide whether the message is one of ours.

An array of message and function pairs would work as well. I prefer to stay with a switch for two reasons. A duplicate case label is a compile error, whereas a duplicate row in an array would simply be shadowed by the first one. It also keeps the present order of the messages and the comments beside them, so someone who knows the current Antwort finds each answer where it was.

The answers themselves become lambdas without captures, returned straight from their case. Such a lambda converts to a plain function pointer, so there is no allocation and no need for std::function. Each of them states LRESULT as its return type. This matters for the ones that end in return 0 or in a conditional between 1 and 0, because their deduced type would be int and the conversion to the pointer type would then fail wherever LRESULT is a different type.

All these functions need one common signature, but the messages use different parts of the call. I bundle window, wParam and lParam into a small struct, TInstanzNachricht, in the anonymous namespace. It also provides the three readings that the cases currently spell out with casts: wParam as int32_t, lParam as int32_t, and lParam as a pointer to a given type. These are the same static_cast and reinterpret_cast expressions as now, so no value is read differently. ParentAusKey and SystemAusKey keep their signatures and receive the struct's wParam.

Take UM_GetDatenSatz with wParam 0x0003FFFF and lParam 7. Under the present lines it passes the first switch, and Antwort calls GetDatenSatz with System 3, Parent -1 and handle 7. Under the new lines AntwortAuf returns a non-null pointer, handled becomes true, and the function behind the pointer calls GetDatenSatz with the same three values. If instanz is null, both versions leave handled true and return 0 without touching a record.

Now take UM_SetDataChanged, which is not among the eleven. Today the first switch goes to its default, sets handled to false and returns 0 before instanz is looked at. With the new lines AntwortAuf returns nullptr, handled becomes false, and the return of 0 comes before the null check as well. The main window's dispatcher and the tests' stand-in windows pass their own bool for handled, and they get the same value as before for either kind of message.

The treatment of exceptions must not move. The look-up runs before the try block, but it only selects a pointer and calls nothing on the instance. The call through the pointer sits where the call to Antwort sits now, so an E_Basis raised by a method is still shown with WriteMessage and answered with 0, and any other exception still passes to the caller. handled is already assigned by then, as it is today.

Some details inside the answers deserve attention while they change shape. UM_GetPhysAdr must keep its check for a null out pointer and answer 0 either way. UM_DeleteNextDatenSatz answers 0 after the deletion. UM_UserDeviceMessage has to pass the window along, while UM_UserObjectMessage calls the overload without it, so mixing up those two would compile and still be wrong. The comment at the top of the file and the one above the switch both describe Antwort, so they have to describe the single list instead.

For tests, I would pin down the contract and not the mechanism. Each of the eleven messages sent with a null instance should report handled as true and answer 0, and a message from outside the set should report false and answer 0 both with and without an instance. With an instance, the two request messages should be checked to reach their respective overloads. Such checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing a caller can observe.

@@ -1,8 +1,9 @@
 /*
  * Routes the device instance's Windows messages to TDeviceInstanz methods and packs their answers
  * into an LRESULT. DevInstMessage decides from the message alone whether the message is one of its
- * own, and sets handled before it looks at the instance. Antwort then unpacks wParam and lParam
- * into the arguments of the matching method. DevInstObjektMessage answers the object-flag and
+ * own, and sets handled before it looks at the instance. AntwortAuf holds the one list of these
+ * messages: for each it gives the function that unpacks wParam and lParam into the arguments of
+ * the matching method. DevInstObjektMessage answers the object-flag and
  * sending-group messages for an instance it is given directly. Pointers travel as their bit
  * pattern, so a null pointer answers 0; out-values come in as pointers in lParam.
  */
@@ -23,6 +24,18 @@
     return reinterpret_cast<LRESULT>(p);
 }
 
+// What a message brings along for its answer, with the readings the answers need.
+struct TInstanzNachricht {
+    HWND window;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    int32_t WZahl() const { return static_cast<int32_t>(wParam); }
+    int32_t LZahl() const { return static_cast<int32_t>(lParam); }
+    // lParam as the pointer the sender put there; null when it sent 0.
+    template <class T> T* LZeiger() const { return reinterpret_cast<T*>(lParam); }
+};
+
 // The Parent half of a record key: 0xFFFF stands for any parent.
 int32_t ParentAusKey(WPARAM wParam)
 {
@@ -39,8 +52,11 @@
     return static_cast<int16_t>(HIWORD(wParam));
 }
 
+// The answer of an instance to one of its messages.
+using TInstanzAntwort = LRESULT (*)(TDeviceInstanz& instanz, const TInstanzNachricht& nachricht);
+
 // Declared here so that DevInstMessage, defined first, can call it.
-LRESULT Antwort(TDeviceInstanz& instanz, HWND window, UINT msg, WPARAM wParam, LPARAM lParam);
+TInstanzAntwort AntwortAuf(UINT msg);
 
 } // namespace
 
@@ -50,30 +66,16 @@
     LOG_FKT("DevInstMessage");
     // handled depends only on the message, so one of these messages counts as handled even when no
     // instance is current.
-    handled = true;
-    switch (msg) {
-    case UM_GetDataPointer:
-    case UM_GetDatenSatz:
-    case UM_GetDatenSatzByHandle:
-    case UM_DeleteNextDatenSatz:
-    case UM_GetEibHandle:
-    case UM_GetEtsDeviceParam:
-    case UM_GetPhysAdr:
-    case UM_UserDeviceMessage:
-    case UM_UserObjectMessage:
-    case UM_GetGrpAdrNr:
-    case UM_GetGrpAdrNrAsZahl:
-        break;
-    default:
-        handled = false;
+    const TInstanzAntwort antwort = AntwortAuf(msg);
+    handled = antwort != nullptr;
+    if (!handled)
         return 0;
-    }
     // No current instance: the message stays handled and answers 0.
     if (instanz == nullptr)
         return 0;
     try {
         // Only E_Basis is caught here; any other exception passes to the caller.
-        return Antwort(*instanz, window, msg, wParam, lParam);
+        return antwort(*instanz, TInstanzNachricht{window, wParam, lParam});
     } catch (const E_Basis& e) {
         // A structural fault of the instance reaches the user, not the sending node.
         e.WriteMessage();
@@ -83,41 +85,67 @@
 
 namespace {
 
-// The answer of the instance to one of its messages.
-LRESULT Antwort(TDeviceInstanz& instanz, HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+// The one list of the instance's messages: the function that answers msg, or null when msg is
+// none of them. DevInstMessage takes handled from it, so a message entered here is handled and
+// answered together.
+TInstanzAntwort AntwortAuf(UINT msg)
 {
     switch (msg) {
     case UM_GetDataPointer:
-        return Zeiger(instanz.FindHandle(static_cast<int32_t>(wParam)));
+        return [](TDeviceInstanz& instanz, const TInstanzNachricht& nachricht) -> LRESULT {
+            return Zeiger(instanz.FindHandle(nachricht.WZahl()));
+        };
     case UM_GetDatenSatz:
-        return Zeiger(instanz.GetDatenSatz(SystemAusKey(wParam), ParentAusKey(wParam), static_cast<int32_t>(lParam)));
+        return [](TDeviceInstanz& instanz, const TInstanzNachricht& nachricht) -> LRESULT {
+            return Zeiger(instanz.GetDatenSatz(SystemAusKey(nachricht.wParam), ParentAusKey(nachricht.wParam),
+                                               nachricht.LZahl()));
+        };
     case UM_GetDatenSatzByHandle:
         // Parent is fixed at -1, so the lookup takes any parent of that System.
-        return Zeiger(instanz.FindDatenSatz(static_cast<int32_t>(wParam), -1, static_cast<int32_t>(lParam)));
+        return [](TDeviceInstanz& instanz, const TInstanzNachricht& nachricht) -> LRESULT {
+            return Zeiger(instanz.FindDatenSatz(nachricht.WZahl(), -1, nachricht.LZahl()));
+        };
     case UM_DeleteNextDatenSatz:
-        instanz.DeleteNextDatenSatz(SystemAusKey(wParam), ParentAusKey(wParam), static_cast<int32_t>(lParam));
-        return 0;
+        return [](TDeviceInstanz& instanz, const TInstanzNachricht& nachricht) -> LRESULT {
+            instanz.DeleteNextDatenSatz(SystemAusKey(nachricht.wParam), ParentAusKey(nachricht.wParam),
+                                        nachricht.LZahl());
+            return 0;
+        };
     case UM_GetEibHandle:
-        return Zeiger(instanz.GetEibHandle());
+        return [](TDeviceInstanz& instanz, const TInstanzNachricht&) -> LRESULT {
+            return Zeiger(instanz.GetEibHandle());
+        };
     case UM_GetEtsDeviceParam:
-        return Zeiger(instanz.GetEtsDeviceParam());
+        return [](TDeviceInstanz& instanz, const TInstanzNachricht&) -> LRESULT {
+            return Zeiger(instanz.GetEtsDeviceParam());
+        };
     case UM_GetPhysAdr:
         // A null out pointer writes nothing; the answer is 0 either way.
-        if (auto* text = reinterpret_cast<std::string*>(lParam))
-            *text = instanz.GetPhysAdr(static_cast<int32_t>(wParam));
-        return 0;
+        return [](TDeviceInstanz& instanz, const TInstanzNachricht& nachricht) -> LRESULT {
+            if (auto* text = nachricht.LZeiger<std::string>())
+                *text = instanz.GetPhysAdr(nachricht.WZahl());
+            return 0;
+        };
     case UM_UserDeviceMessage:
         // UM_UserDeviceMessage passes the sending window along; UM_UserObjectMessage calls the
         // overload without it.
-        return instanz.UserDeviceMessage(window, reinterpret_cast<TUserDeviceRequest*>(lParam));
+        return [](TDeviceInstanz& instanz, const TInstanzNachricht& nachricht) -> LRESULT {
+            return instanz.UserDeviceMessage(nachricht.window, nachricht.LZeiger<TUserDeviceRequest>());
+        };
     case UM_UserObjectMessage:
-        return instanz.UserDeviceMessage(reinterpret_cast<TUserDeviceRequest*>(lParam));
+        return [](TDeviceInstanz& instanz, const TInstanzNachricht& nachricht) -> LRESULT {
+            return instanz.UserDeviceMessage(nachricht.LZeiger<TUserDeviceRequest>());
+        };
     case UM_GetGrpAdrNr:
-        return instanz.GetGrpAdrNr(static_cast<int32_t>(wParam), reinterpret_cast<std::string*>(lParam)) ? 1 : 0;
+        return [](TDeviceInstanz& instanz, const TInstanzNachricht& nachricht) -> LRESULT {
+            return instanz.GetGrpAdrNr(nachricht.WZahl(), nachricht.LZeiger<std::string>()) ? 1 : 0;
+        };
     case UM_GetGrpAdrNrAsZahl:
-        return instanz.GetGrpAdrNrAsZahl(static_cast<int32_t>(wParam), reinterpret_cast<uint16_t*>(lParam)) ? 1 : 0;
+        return [](TDeviceInstanz& instanz, const TInstanzNachricht& nachricht) -> LRESULT {
+            return instanz.GetGrpAdrNrAsZahl(nachricht.WZahl(), nachricht.LZeiger<uint16_t>()) ? 1 : 0;
+        };
     default:
-        return 0;
+        return nullptr;
     }
 }
 
